The crash report tests let several mistakes through. The walk along frame pointers is checked by its first line and a line count, so wrong return addresses or frames further up go unnoticed. Its misaligned case would also pass without an alignment check, because that address is unreadable anyway. In the whole report most registers are zero, so two swapped registers look correct. Signal names, file names, logical addresses and the symbol walk need checks of their own, as do a very long frame chain and a full buffer. Please tighten these tests without weakening what they check today.

These tests exist to compare report text to the letter, and the frame-pointer walk is where that promise is weakest. The present lines run AddFramePointerWalk, count the newline characters, compare the count with c.lines and then compare the first line only. That first line comes from the two arguments of the call, so it says nothing about what the walk reads from memory. The addresses that a person debugging a crash needs are exactly the ones that go uncompared.

Take the case named "readable next frame goes on", which expects four lines. If the walk paired each return address with the wrong frame, or printed the same return address in every later line, the count would still be 4 and the first line would still be right. Under the present lines that mistake passes. With the full text compared, the second line has to be 0000000000402300 with frame 0000000000001040 and logical address 0001:00001300, so the mistake fails at once.

The expected text follows from the layout of the chain. The start is 0x402234 with frame 0x1000. The next steps reach 0x1040 with return address 0x402300, 0x1080 with 0x402400, and 0x10C0 with 0x402500. The segment starts at 0x401000, so the offsets are 0x1234, 0x1300, 0x1400 and 0x1500. Each case prints a prefix of these four lines, and c.lines already says how long that prefix is. I can therefore keep the table as it is and build the expected string from the first c.lines entries.

I considered keeping the newline count and the first-line comparison beside the full comparison. They would add nothing, because equality with a string of exactly c.lines lines implies both the count and the first line. Dropping them loses no check, and a failure then shows the whole text on both sides, which is more useful than a bare count.

The misaligned case has a different problem: it passes for the wrong reason. It points the frame at 0x1080 to 0x10C3, but the words laid out for a fourth frame sit at 0x10C0 and 0x10C8, and 0x10C3 holds none. A walk without any alignment check would still fail to read 0x10C3 and stop after three lines. Giving the fake process readable words at 0x10C3 and 0x10CB takes that excuse away. The address also lies above 0x1080, so alignment is the one thing left that can end the walk there.

A neighbouring gap is a frame that points to itself. The existing case that ends below covers a next frame that is lower than the current one, but it does not separate "lower" from "lower or equal". The walk is documented to end at a frame that is not above the last one, so a next frame of 0x1080 at 0x1080 has to end it after three lines. If the comparison accepted equality, the output would go on with repeated lines and the text would differ.

The walk also has a documented limit of at most 128 frames, and a damaged stack is where that matters. I want a chain of 200 frames that ascends, is aligned and is readable throughout, so that the limit alone can stop the walk. The wording does not settle whether the line for the start counts among the 128 frames, so I accept up to 129 lines instead of claiming an exact number that I would have to check first. Chains of 1 and 100 frames must be printed completely, so a walk that gives up far too early fails as well.

The size of that chain needs a moment of care, because the text buffer could do the cutting instead of the walk. One line of this walk has 59 characters including its line end, so 200 lines take 11800 characters. The buffer behind Text holds 16 * 1024 bytes, so an unlimited walk would fit and the test would see all 200 lines and fail. The last frame of each chain points to 0, which is not above it, so the shorter chains end there.

In the whole-report test the weakness is the register block. Only rax has a value among the general registers, and RBX through R15 are expected as zeros. If the report printed rcx under RDX, both would be zero and the comparison would hold. FS and GS are zero too, so they could be exchanged in the same way.

I give each of these registers its own value, chosen so that the text is easy to read: 2 for RBX, 3 for RCX, and 0x10 for R10. With rcx set to 0x3 and rdx to 0x4, the same exchange would now print 4 under RCX and fail. R15 gets 0xFEDCBA9876543215, which uses the upper half as well, so a value that passes through 32 bits on its way to the text would show. The existing values of RAX, RIP, RSP, RBP, CS and the flags stay as they are.

I prefer this to a separate register test. The layout of the block is already spelled out in the whole report, including the two blanks before RBP. A second test would either repeat that layout or need an assumption about which blank lines belong to the register function and which to the report around it. Changing the values in place needs neither.

Some smaller functions are exercised at most in passing, so a few short tests of their own are worthwhile. SignalName should name the five signals that the crash layer catches and say "signal" for another one such as SIGUSR1. FileNamePart is documented to take what follows the last slash or backslash, so the cases should mix both separators and include a path without a separator, a path that ends in one, and an empty path. AddLogicalAddress needs a value that fills all eight digits and a default location, which gives 0000:00000000.

For the symbol walk I want the boundary of a symbol and the returned value. With a symbol at 0x402200, the frame 0x4021FF lies one byte below it and has to appear by logical address, 0001:000011FF, while 0x4022AB has to appear as the symbol with +AB. The letters also show that the distance is in hexadecimal capitals. With a count of 0 the function should return false. I check only the result there and make no claim about the text, because the documented contract mentions only the result.

Finally, the test for the cut only fills the buffer once. I would also append to the full buffer and expect the same seven characters, and use a buffer of one byte, which has room for the terminator alone. A real report line written into 32 bytes should equal the first 31 characters of the complete line, since a crash report that is cut should still be a usable beginning. All of this stays within the tests, so the program's behaviour does not change. What remains is to run the suite, above all for the long chain, where the exact reading of the limit still has to be checked.

@@ -96,6 +96,59 @@
         EXPECT_EQ(CrashCodeForSignal(c.signal, c.code), c.expected) << c.signal << " " << c.code;
 }
 
+TEST(CrashReportTest, SignalNamesCoverTheCaughtSignals)
+{
+    // The five signals that the crash layer catches; any other gets a plain word.
+    EXPECT_STREQ(SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(SignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(SignalName(SIGUSR1), "signal");
+}
+
+TEST(CrashReportTest, FileNamePartStartsAfterTheLastSeparator)
+{
+    // Both separators count, and the later one wins whichever it is.
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        { "/opt/game/quorvin", "quorvin" },
+        { "C:\\game\\quorvin.exe", "quorvin.exe" },
+        { "/opt/game\\quorvin", "quorvin" },
+        { "C:\\game/quorvin", "quorvin" },
+        { "quorvin", "quorvin" },
+        { "/opt/game/", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FileNamePart(c.path), c.name) << c.path;
+}
+
+TEST(CrashReportTest, LogicalAddressIsPaddedToFourAndEightDigits)
+{
+    const Plat::CodeLocation wide { "/opt/game/quorvin", 0x1F, 0xDEADBEEF };
+    EXPECT_EQ(Text([&](ReportText& out) { AddLogicalAddress(out, wide); }), "001F:DEADBEEF");
+    // A location that was never filled in, as for an address in no module.
+    EXPECT_EQ(Text([](ReportText& out) { AddLogicalAddress(out, Plat::CodeLocation()); }), "0000:00000000");
+}
+
+TEST(CrashReportTest, SymbolWalkUsesASymbolFromItsStartOnAndTellsWhetherItHadFrames)
+{
+    Plat::FakeCrashInspector process = Process();
+    process.symbols[0x402200] = "_ZN4Game4LoopEv";
+    // Both lie in the game: one byte below the symbol, and 0xAB above its start.
+    const std::uintptr_t frames[] = { 0x4021FF, 0x4022AB };
+    bool walked = false;
+    EXPECT_EQ(Text([&](ReportText& out) { walked = AddSymbolWalk(out, process, frames, 2); }),
+        "00000000004021FF 0001:000011FF quorvin\r\n"
+        "00000000004022AB _ZN4Game4LoopEv+AB\r\n");
+    EXPECT_TRUE(walked);
+    Text([&](ReportText& out) { walked = AddSymbolWalk(out, process, frames, 0); });
+    EXPECT_FALSE(walked);
+}
+
 TEST(CrashReportTest, WholeReportInItsOrder)
 {
     Plat::FakeCrashInspector process = Process();
@@ -111,9 +164,26 @@
     context.registers.rip = 0x402234;
     context.registers.rsp = 0x7ffd0000;
     context.registers.rbp = 0x7ffd0040;
+    // Each register has a value of its own, so that two exchanged ones show in the text. R15 fills
+    // all 64 bits.
     context.registers.rax = 0x1;
+    context.registers.rbx = 0x2;
+    context.registers.rcx = 0x3;
+    context.registers.rdx = 0x4;
+    context.registers.rsi = 0x5;
+    context.registers.rdi = 0x6;
+    context.registers.r8 = 0x8;
+    context.registers.r9 = 0x9;
+    context.registers.r10 = 0x10;
+    context.registers.r11 = 0x11;
+    context.registers.r12 = 0x12;
+    context.registers.r13 = 0x13;
+    context.registers.r14 = 0x14;
+    context.registers.r15 = 0xFEDCBA9876543215;
     context.registers.flags = 0x10246;
     context.registers.cs = 0x33;
+    context.registers.fs = 0x2B;
+    context.registers.gs = 0x53;
     context.frames = frames;
     context.frameCount = 3;
     CrashRunFacts run { "The Keeper's Clock", " v0.2189.alpha", 1000, 0x2A, true };
@@ -135,12 +205,12 @@
         "00007F0000000134 _ZN5Thing4StepEv+34\r\n"
         "0000000000009999 0000:00000000 \r\n"
         "\r\n"
-        "RAX:0000000000000001 RBX:0000000000000000 RCX:0000000000000000 RDX:0000000000000000\r\n"
-        "RSI:0000000000000000 RDI:0000000000000000 R8:0000000000000000 R9:0000000000000000\r\n"
-        "R10:0000000000000000 R11:0000000000000000 R12:0000000000000000 R13:0000000000000000\r\n"
-        "R14:0000000000000000 R15:0000000000000000\r\n"
+        "RAX:0000000000000001 RBX:0000000000000002 RCX:0000000000000003 RDX:0000000000000004\r\n"
+        "RSI:0000000000000005 RDI:0000000000000006 R8:0000000000000008 R9:0000000000000009\r\n"
+        "R10:0000000000000010 R11:0000000000000011 R12:0000000000000012 R13:0000000000000013\r\n"
+        "R14:0000000000000014 R15:FEDCBA9876543215\r\n"
         "RIP:0000000000402234 RSP:000000007FFD0000  RBP:000000007FFD0040\r\n"
-        "CS:0033 FS:0000 GS:0000\r\n"
+        "CS:0033 FS:002B GS:0053\r\n"
         "Flags:00010246\r\n"
         "\r\n"
         "Linux Ver: Linux 6.1.0 #1 SMP x86_64\r\n"
@@ -173,6 +243,7 @@
         int lines;
     } cases[] = {
         { "chain ends below", 0x1000, true, 3 },
+        { "points to itself", 0x1080, true, 3 },
         { "misaligned", 0x10C3, true, 3 },
         { "unreadable next frame", 0x2000, true, 3 },
         { "readable next frame goes on", 0x10C0, true, 4 },
@@ -194,17 +265,49 @@
         // A fourth frame that ends the chain by pointing down.
         process.memory[0x10C0] = 0x10;
         process.memory[0x10C8] = 0x402600;
+        // The misaligned frame can be read, so that only its alignment can end the walk.
+        process.memory[0x10C3] = 0x10;
+        process.memory[0x10CB] = 0x402600;
+        const std::string walk
+            = Text([&](ReportText& out) { AddFramePointerWalk(out, process, 0x402234, 0x1000); });
+        // The lines of the longest walk; a shorter one prints the first of them. The first line
+        // comes from the two arguments, program counter and frame, and must be the same however
+        // the chain ends. Each later one has the return address and the frame stepped to.
+        const char* const lines[] = {
+            "0000000000402234  0000000000001000  0001:00001234 quorvin\r\n",
+            "0000000000402300  0000000000001040  0001:00001300 quorvin\r\n",
+            "0000000000402400  0000000000001080  0001:00001400 quorvin\r\n",
+            "0000000000402500  00000000000010C0  0001:00001500 quorvin\r\n",
+        };
+        std::string expected;
+        for (int i = 0; i < c.lines; ++i)
+            expected += lines[i];
+        EXPECT_EQ(walk, expected);
+    }
+}
+
+TEST(CrashReportTest, FramePointerWalkStopsInAVeryLongChain)
+{
+    // Counts the lines for a sound chain of count frames from 0x1000 on, the last pointing to 0.
+    const auto linesFor = [](int count) {
+        Plat::FakeCrashInspector process = Process();
+        for (int i = 0; i < count; ++i) {
+            const std::uintptr_t frame = 0x1000 + std::uintptr_t(i) * 0x40;
+            process.memory[frame] = i + 1 < count ? frame + 0x40 : 0;
+            process.memory[frame + 8] = 0x402300;
+        }
         const std::string walk
             = Text([&](ReportText& out) { AddFramePointerWalk(out, process, 0x402234, 0x1000); });
         int lines = 0;
         for (char ch : walk)
             lines += ch == '\n';
-        EXPECT_EQ(lines, c.lines) << walk;
-        // The first line comes from the two arguments, program counter and frame, and must be the
-        // same however the chain ends.
-        EXPECT_EQ(walk.substr(0, walk.find('\n') + 1),
-            "0000000000402234  0000000000001000  0001:00001234 quorvin\r\n");
-    }
+        return lines;
+    };
+    EXPECT_EQ(linesFor(1), 1);
+    EXPECT_EQ(linesFor(100), 100);
+    // At most 128 frames, and one line more in case the start is not counted among them. All 200
+    // lines would fit in the buffer of Text, so it is the walk that stops.
+    EXPECT_LE(linesFor(200), 129);
 }
 
 TEST(CrashReportTest, TextIsCutAtTheBufferEnd)
@@ -216,6 +319,22 @@
     text.Add("abc").Hex(0xDEADBEEF, 8);
     EXPECT_STREQ(text.Text(), "abcDEAD");
     EXPECT_EQ(text.Size(), 7u);
+    // A full buffer stays as it is.
+    text.Add("x").Dec(5);
+    EXPECT_STREQ(text.Text(), "abcDEAD");
+    EXPECT_EQ(text.Size(), 7u);
+    // One byte has room for the terminator alone.
+    char one[1];
+    ReportText nothing(one, sizeof(one));
+    nothing.Add("abc");
+    EXPECT_STREQ(nothing.Text(), "");
+    EXPECT_EQ(nothing.Size(), 0u);
+    // A line of the report that is too long keeps its beginning.
+    const auto writeLine = [](ReportText& out) { AddExceptionLine(out, 0xC0000005, 0x402234, 0x1F); };
+    char part[32];
+    ReportText cut(part, sizeof(part));
+    writeLine(cut);
+    EXPECT_EQ(cut.Text(), Text(writeLine).substr(0, sizeof(part) - 1));
     char small[32];
     ReportText numbers(small, sizeof(small));
     // The second argument of Dec is a least width filled with zeros, so 7 becomes 07. Hex without
